FinishAfterRows and BodyEndsAtTheFirstReturnWord both build expectations on the program that two_sends() produces, yet each spells out that program's five words itself, three times across their case tables. A reader has to compare long hex runs to see which words a case really adds. State those words once for these cases, so that each shows just its own tail, with every expected value unchanged.

The fixture offers two_sends(), a builder that already holds both sender rows, but it has no matching form for the words such a builder is expected to hold. FinishAfterRows therefore keeps a local Words named body and a lambda named with that appends a tail to it. BodyEndsAtTheFirstReturnWord has no access to that lambda, so its two cases that start from two_sends() write the same five words, 0x41800003 through the second 0x78600003, in front of what they actually test. If sender_at_31 or sender_at_71 were ever replanned, the prefix would need the same correction in all three places.

The lambda already has the right shape; it is just in the wrong scope. I move it into PlanProgramBuilderTest as a static function beside two_sends(), so that the builder and its expected words sit together and any test of the fixture can use both. It takes the tail as an initializer_list, as the lambda does, which keeps the case tables in their present brace style. It returns Words, which still converts to the std::expected member in FinishAfterRows and also serves as the words member of a PlanProgramBuilder.

A shorter route would be to copy two_sends().words and append the tail to that. I reject it because the expected value would then come from append_scheduled_row, the very code under test: a wrong word in the prefix would appear on both sides of the comparison and go unnoticed. The helper keeps the five words as literals, so the comparisons stay independent of the builder. For the same reason, a test that checks the appends directly should probably go on stating its words in full.

No expected value may move. For horizon 100, the present lambda gives the five words followed by 0x40A00018 and 0x43A00000, and the fixture function gives the same seven words. For the row with an untimed word, the case now lists eight words and 103 cycles. With the helper it passes 0x12345678, tx::delay(24) and tx::delay(2) as the tail, which yields the same eight words, and 103 stays beside them. The PIC case passes a tail of one word, tx::delay_pic(24, 0, 0) | tx::receive_mark, and keeps its 100. A braced list with a single element still binds to the initializer_list parameter, so this case needs no special form.

The cycle counts stay in the cases rather than moving into the helper, because they depend on the tail and are part of what each case pins down. The horizons 74 and 0 in FinishAfterRows expect errors and have no words to share, so they remain as they are. No new test is needed: the same cases run with the same inputs and expectations, and they already pin the prefix, the tail and the totals. The function needs no further include either, since the file already uses std::initializer_list in the lambda.

@@ -49,6 +49,14 @@
     EXPECT_EQ(builder.append_scheduled_row(sender_at_71), ok);
     return builder;
   }
+
+  // The words expected in two_sends(), followed by `tail`. They are written out rather than read
+  // from the builder, so that expectations do not depend on the code under test.
+  static Words two_sends_words(std::initializer_list<std::uint32_t> tail) {
+    Words words{0x41800003, 0x40A0001E, 0x78600003, 0x40A00023, 0x78600003};
+    words.insert(words.end(), tail);
+    return words;
+  }
 };
 
 TEST_F(PlanProgramBuilderTest, NewBuilderHoldsTheEntryWord) {
@@ -107,18 +115,12 @@
     std::uint32_t horizon;
     std::expected<Words, ExchangeError> program;
   };
-  const Words body{0x41800003, 0x40A0001E, 0x78600003, 0x40A00023, 0x78600003};
-  const auto with = [&body](std::initializer_list<std::uint32_t> tail) {
-    Words words = body;
-    words.insert(words.end(), tail);
-    return words;
-  };
   // From 75 cycles taken, horizon 100 needs 25 more, delay(0x18); horizon 75 needs none; anything
   // below 75 is an error.
   const Case cases[] = {
-      {100, with({0x40A00018, 0x43A00000})},
-      {75, with({0x43A00000})},
-      {75 + 0x80001, with({0x40A7FFFF, 0x40A00000, 0x43A00000})},
+      {100, two_sends_words({0x40A00018, 0x43A00000})},
+      {75, two_sends_words({0x43A00000})},
+      {75 + 0x80001, two_sends_words({0x40A7FFFF, 0x40A00000, 0x43A00000})},
       {74, schedule_error("plan horizon precedes tile events")},
       {0, schedule_error("plan horizon precedes tile events")},
   };
@@ -193,13 +195,11 @@
       {"untimed words stay, the first timed word is shortened",
        two_sends(),
        {0x41800003, 0x12345678, tx::delay(99), tx::delay(2), 0x43A00000},
-       {{0x41800003, 0x40A0001E, 0x78600003, 0x40A00023, 0x78600003, 0x12345678, tx::delay(24), tx::delay(2)},
-        103}},
+       {two_sends_words({0x12345678, tx::delay(24), tx::delay(2)}), 103}},
       {"a PIC delay is shortened too",
        two_sends(),
        {0x41800003, tx::delay_pic(99, 0, 0) | tx::receive_mark, 0x43A00000},
-       {{0x41800003, 0x40A0001E, 0x78600003, 0x40A00023, 0x78600003, tx::delay_pic(24, 0, 0) | tx::receive_mark},
-        100}},
+       {two_sends_words({tx::delay_pic(24, 0, 0) | tx::receive_mark}), 100}},
       {"untimed words so far leave the next row as it is",
        {{0x41800003, 0x12345678}, 0},
        sender_at_31,
